The checks that decide whether rewriting a settings file would lose anything are harder to follow than they need to be. The test for leftover text around lines is phrased as "only blanks", yet FirstFlaw negates it at both of its calls, and its body splits the text in two and scans each part separately. The rules for an acceptable line sit inline in FirstFlaw's visitor, mixed with its position tracking. Please simplify these checks so that each rule can be read on its own. FirstFlaw must report the same flaws as today.

FirstFlaw asks two questions of each line it visits: whether the bytes since the previous line hold text that a rewrite would drop, and whether the line itself would come through a rewrite whole. The first is answered by OnlyBlanksBetween, which relies on HasText. The second is worked out inside the visitor through the local variables oneLine, trimmed and settings. Both answers feed one condition that sets Flaw::kNotSettings, so a reader has to untangle three negated terms to see what is refused.

OnlyBlanksBetween is the more awkward of the two. It always cuts its input at the first '\n' into restOfLine and linesAfter, and combines two HasText results with afterKey. The cut matters only when afterKey is true, because then a comment on the rest of that line is let pass. When afterKey is false, the two scans together cover exactly the whole input, so a single scan gives the same answer. The function also returns the opposite of what is needed: both calls in FirstFlaw put a '!' in front of it, and its own return expression negates HasText twice.

I therefore fold HasText and OnlyBlanksBetween into one function, HasTextBetween, which answers the question in the sense the callers use. If afterKey is true, it first narrows the view to what starts at the first '\n', or to an empty view if there is no line break. Then it runs the same any_of over what is left, with the same four characters counted as blank. Keeping HasText as a separate helper would leave it with one caller, which is not worth a second name.

For the line itself I add SurvivesRewrite, which takes an inisyntax::Line. It refuses a line that contains '\n' or '\r', accepts a line that is not a header if equals is at least 0, and otherwise requires the first ']' of the trimmed header to be its last character. The two comments explaining the line-break rule and the ']' rule move with the code. I considered merely renaming the locals in the visitor, but the rules would still sit between the computation of start and the condition that uses it. They depend on nothing but the line, so a free function in the anonymous namespace suits them.

Take the bytes " ; note\n" between two lines, with afterKey true. Today lineEnd is 7, restOfLine is " ; note" and linesAfter is "\n". OnlyBlanksBetween returns true, and the negated call finds no flaw. With the new function the view shrinks to "\n", any_of finds no text, and the result is false, which again means no flaw. With afterKey false, the old function returns false because restOfLine has text, while the new one scans all eight bytes and returns true. Both lead to kNotSettings.

For a header, take "[Defaults] x". The trimmed text has 12 characters and its first ']' is at index 9, which is not 11, so settings is false today and SurvivesRewrite returns false. "[Defaults]" has its ']' at index 9 and a length of 10, so both versions accept it. An unclosed "[Defaults" gives -1 from indexOf against 8, so it is refused in both versions.

There is one small difference in the work done, though not in the result. Today the line's text is decoded and trimmed for every line reaching this point, even for a key=value line, where trimmed is not used. SurvivesRewrite decodes only headers that stand on one line, and it is not called at all if text was already found in the gap. Since these computations have no side effects, the order in which they run cannot change the flaw.

The check after the last line has to switch to the new function too, with its '!' dropped; forgetting that would invert the result for trailing comments. The tests in tst_inisyntax.cpp already compare the kind that FirstFlaw returns. They should pin down a comment after a value, a comment on its own line, a comment at the end of the file with no line break, text after a header's ']' and a value carried over a line break. I still have to check which of these they already cover.

@@ -14,20 +14,29 @@
 
 namespace {
 
-bool HasText(QByteArrayView bytes)
+// Whether what lies between two lines (blanks, line breaks, comments) is more than blank: a
+// rewrite drops comments. One after a key=value line is let pass, as the value itself is kept.
+bool HasTextBetween(QByteArrayView between, bool afterKey)
 {
-    return std::any_of(bytes.begin(), bytes.end(),
+    if (afterKey) {
+        const qsizetype lineEnd = between.indexOf('\n');
+        between = lineEnd < 0 ? QByteArrayView() : between.sliced(lineEnd);
+    }
+    return std::any_of(between.begin(), between.end(),
                        [](char ch) { return ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r'; });
 }
 
-// Whether what lies between two lines (blanks, line breaks, comments) is only blank: a rewrite
-// drops comments. One after a key=value line is let pass, as the value itself is kept.
-bool OnlyBlanksBetween(QByteArrayView between, bool afterKey)
+// Whether a rewrite keeps the whole of a line: a [section] header or key=value, on one line.
+bool SurvivesRewrite(const inisyntax::Line& line)
 {
-    const qsizetype lineEnd = between.indexOf('\n');
-    const QByteArrayView restOfLine = lineEnd < 0 ? between : between.first(lineEnd);
-    const QByteArrayView linesAfter = lineEnd < 0 ? QByteArrayView() : between.sliced(lineEnd);
-    return (afterKey || !HasText(restOfLine)) && !HasText(linesAfter);
+    // A line carried over a line break (in quotes, or after a backslash) is rewritten as one.
+    if (line.text.contains('\n') || line.text.contains('\r'))
+        return false;
+    if (!line.header)
+        return line.equals >= 0;
+    // What follows a header's first ']' Qt ignores, and a rewrite drops.
+    const QString trimmed = QString::fromUtf8(line.text).trimmed();
+    return trimmed.indexOf(u']') == trimmed.size() - 1;
 }
 
 } // namespace
@@ -84,13 +93,7 @@
         if (flaw.kind != Flaw::kNone)
             return;
         const qsizetype start = line.text.data() - bytes.constData();
-        // A line carried over a line break (in quotes, or after a backslash) is rewritten as one.
-        const bool oneLine = !line.text.contains('\n') && !line.text.contains('\r');
-        // What follows a header's first ']' Qt ignores, and a rewrite drops.
-        const QString trimmed = QString::fromUtf8(line.text).trimmed();
-        const bool settings =
-            line.header ? trimmed.indexOf(u']') == trimmed.size() - 1 : line.equals >= 0;
-        if (!OnlyBlanksBetween(bytes.sliced(end, start - end), afterKey) || !oneLine || !settings) {
+        if (HasTextBetween(bytes.sliced(end, start - end), afterKey) || !SurvivesRewrite(line)) {
             flaw.kind = Flaw::kNotSettings;
             return;
         }
@@ -104,7 +107,7 @@
             flaw = {Flaw::kKeyTwice, QString::fromUtf8(line.text.first(line.equals)).trimmed()};
         keys.insert(path);
     });
-    if (flaw.kind == Flaw::kNone && !OnlyBlanksBetween(bytes.sliced(end), afterKey))
+    if (flaw.kind == Flaw::kNone && HasTextBetween(bytes.sliced(end), afterKey))
         flaw.kind = Flaw::kNotSettings;
     return flaw;
 }
